When a run of random battles or campaigns is cut short by an exception, the soak reports only the exception. The figures gathered up to then, and the failures already found with the commands that replay them, are lost. In the regression replay, an exception from one keys file also stops the remaining files from being replayed, and the report does not say which file it was.

An exception should still fail the test, but what a battle or campaign run found before it should be reported, and a throwing regression script should be named without holding up the others.

The random-battle and campaign tests have the same shape: they create an empty `Figures`, pass it to `runBattles` or `runCampaigns`, and then call `expectNoFailures`. That helper is the only place where the summary is printed and where each entry of `figures.failures` becomes a test failure. If the run throws, control leaves the test body before the helper is called. GoogleTest, with its default settings, catches the exception and fails the test, but `figures` is destroyed during unwinding and its contents are never shown.

The loss is avoidable, because `figures` is passed by reference and filled as the sessions go by. Whatever was added before the throw is still in the object, and only the reporting is skipped. I know that each failure there carries its replay, which is the most useful output of a long run. The soak probably turns a failed battle check into an entry in `failures` by itself, so what escapes is more likely something like a filesystem error when a game directory or a script is written.

Take 240 planned battles, with two failures recorded in the first 100 and an exception in the next session. Under the present lines the output has one failure, the exception, with no summary and neither of the two recorded failures. Under the new lines the exception is one failure, the summary is printed, the two recorded failures follow, and `EXPECT_GE(figures.battles, config.battles)` fails with 100 against 240, which shows how far the run got. That last failure follows from the first, but I keep it because the count is informative and no existing check should be weakened.

The replay loop has a second problem. With three keys files, where the second makes `replayKeysFile` throw, the third is never replayed. The path set by `SCOPED_TRACE` does not help either: the trace object is destroyed during unwinding, before GoogleTest reports the exception, so the message does not say which script was at fault. With the exception caught inside the loop body, the failure is added while the trace is still active and therefore carries the path, and the loop goes on to the third file. `replayKeysFile` returns its figures by value, so nothing partial survives a throw there. In that case I skip to the next file, since the summary of an empty `Figures` and a complaint about zero battles would add nothing.

I put the catching into one small template, `ranThrough`, which runs a callable, adds a failure for whatever it throws and returns whether it finished. Catching, reporting the figures and rethrowing would leave the exception message to GoogleTest, but it would still end the replay loop at the first bad script. A destructor that reports the figures would run during unwinding, where a failure raised with GoogleTest's throw-on-failure option could terminate the process. Catching at the call avoids both problems and serves all three tests.

The helper needs two handlers. `std::exception` covers the usual errors and gives a message through `what()`. The program also throws plain structs, such as `TurnBoundReached`, which do not derive from it, so a catch-all handler is needed to treat an escaped one the same way. Only the run itself is wrapped. An exception from reading the configuration or from opening the regressions directory still ends the test as it does today, since no figures exist at that point.

When nothing throws, the same calls happen in the same order and every expectation is evaluated as before, so a clean soak prints and passes as it does now. One difference is noticeable: with GoogleTest's own exception catching turned off, an exception from a run no longer brings the process down, so someone debugging has to break on the throw instead. It also remains to be checked that `summary()` copes with figures that hold no battles, in case the very first session throws. It probably does, because the replay test already allows for a script that reaches no battle.

@@ -15,6 +15,7 @@
 // kelmir command that replays each). See tests/soak/README.md.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -27,6 +28,23 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Runs one part of the soak; false when it threw. The exception is made a failure here, under the
+// traces now open, and does not end the test: what was found before it is still to be reported,
+// and what comes after it still to be run.
+template <typename Run>
+bool ranThrough(Run run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The run was cut short by an exception: " << e.what();
+  } catch (...) {
+    // The battle's own signals (TurnBoundReached, for one) are no std::exception.
+    ADD_FAILURE() << "The run was cut short by an exception of an unknown type";
+  }
+  return false;
+}
+
 void expectNoFailures(const Figures& figures) {
   std::cout << figures.summary();
   for (const std::string& f : figures.failures) ADD_FAILURE() << f;
@@ -35,7 +53,8 @@
 TEST(Soak, RandomBattlesOnEveryScenarioAndDifficulty) {
   const SoakConfig config = SoakConfig::fromEnvironment(testName());
   Figures figures;
-  runBattles(config, figures);
+  // The figures outlive an exception: the failures gathered before it are reported all the same.
+  ranThrough([&] { runBattles(config, figures); });
   expectNoFailures(figures);
   EXPECT_GE(figures.battles, config.battles);
 }
@@ -43,7 +62,8 @@
 TEST(Soak, RandomCampaignsThroughAllFourBattles) {
   const SoakConfig config = SoakConfig::fromEnvironment(testName());
   Figures figures;
-  runCampaigns(config, figures);
+  // As above: an exception leaves the figures of the campaigns before it to report.
+  ranThrough([&] { runCampaigns(config, figures); });
   expectNoFailures(figures);
   EXPECT_GE(figures.campaignBattles, config.campaigns);
 }
@@ -56,7 +76,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".keys") continue;
     SCOPED_TRACE(entry.path().string());
-    const Figures figures = replayKeysFile(config, entry.path());
+    Figures figures;
+    // A script whose replay throws has failed, with no figures to show; the others still get
+    // their turn.
+    const bool replayed = ranThrough([&] { figures = replayKeysFile(config, entry.path()); });
+    if (!replayed) continue;
     expectNoFailures(figures);
     EXPECT_GE(figures.battles, 1);
   }
